Long reports are read with needless standstills. When a text in memory is longer than one round, its helper threads are started anew for each round, and they idle while the parser finishes the round's last parts. When the report comes through a pipe, nothing is read while the parser works, so the writing program soon blocks. Keep the helpers working through the whole text given, and go on reading a pipe during parsing. Reports, errors and progress values must stay the same, and a refused report must not wait for a silent writer. A second buffer, and a pipe read further when reading fails, are acceptable.

There are two standstills here, and both come from working in rounds. In `Lines`, the loop takes `RoundBytes()` of text, cuts it into parts, calls `LinesShared` and only then moves on to the next round. In `ReadReportFrom`, the loop fills one buffer, parses it, moves the unfinished line to the buffer's start and only then reads again. In each case one side waits while the other works.

In memory, the cost is a barrier at every round's end. `LinesShared` starts its helpers with `std::async`, and its `helpers` vector joins them when it returns. A helper that finds no free part left simply ends, although the next round's text is already there. With four threads a round is 16 MiB, so a text of 40 MiB takes three rounds and starts nine helpers. Under the new lines the same text is one call of `LinesShared` with three helpers.

The obvious step is to pass all parts of the text at once, but `pieces_` then needs a limit. The present code has one piece per part of a round, and one per part of the whole text would hold the walk a second time in memory. So I keep a fixed number of pieces, `RoundBytes() / PartBytes`, and let part `k` use `pieces_[k % window]`. With four threads that is 32 pieces.

Sharing pieces is only safe if a helper never writes one that the parser still needs. `parserAt` holds the index of the part the parser is on, and it moves to `k + 1` only after that part's lines are taken. A helper claims part `k` only when `k` is less than `parserAt + window`. Part 32 uses the same piece as part 0, so it has to wait until `parserAt` is 1, and part 33 waits for 2. By then the earlier contents are finished with, and the atomic store and load order the two accesses.

That waiting brings a new hazard, because a helper can now sleep until the parser advances. If the parser throws on an early line, the helpers must be woken before the `helpers` vector joins them. The catch block therefore marks the free parts as the parser's first and then sets `parserAt` to `parts.size()`. Woken helpers find nothing free and leave. The order matters, since the reverse would let a helper claim a part whose piece another helper may still be writing.

The start of the helpers has the same hazard. Today only `std::system_error` is caught there, and a `std::bad_alloc` would unwind while helpers that are already running wait for a parser that never starts. I catch it as well and carry on with the helpers that exist. I also reserve the vector beforehand, so that `push_back` cannot throw while it holds a running future.

The order in which errors appear does not change. The parser still goes through the parts in sequence, takes a helper's piece only through `Take`, and reads whatever `Take` declines with `LinesInOrder`. A text without any line end is returned whole, which is what `LinesInOrder` returns for it too. A text below `SmallestShared`, a watched parser and a single thread still go straight to `LinesInOrder`.

For the descriptor, the need is clearest with a pipe. A pipe holds little, usually 64 KiB on Linux, so its writer blocks almost as soon as the parser starts on a full buffer. A regular file is different, because the code already gives `POSIX_FADV_SEQUENTIAL` and the system can read ahead by itself. I therefore read ahead only when the descriptor is not a regular file. Files keep a single buffer, with the unfinished line moved in place as now. The extra thread mostly waits for the writer, so it should compete little with the parsing threads.

Reading the next round early requires knowing the unfinished line before the parser has run. That is possible because it is just the text after the last line end, which `Unfinished` finds with `rfind`. It is copied to the start of the second buffer, and the reading continues behind it. If it is already longer than `MaxLineBytes`, nothing is read ahead, because `CheckUnfinished` is about to refuse that text.

The delicate case is a refusal while the writer is silent. Suppose a program writes 16 MiB whose first line is wrong and then keeps the pipe open without writing more. Today the buffer fills, `Lines` throws and the caller has the error at once. A thread stuck in a plain `read` would make the join wait forever. So the thread polls the descriptor together with an eventfd, and the destructor of `RoundReader` signals that eventfd before it waits. The error then arrives as promptly as now, and the same holds when `progress` throws.

Polling would change one kind of descriptor. A read on a non-blocking one fails with `EAGAIN` today, and a poll in front of it would turn that failure into a wait. `MayReadAhead` therefore refuses descriptors with `O_NONBLOCK`, and it also refuses when only one processor is usable. If the eventfd, the thread or the second buffer cannot be had, the next round is read on the caller's thread, exactly as for a file.

A failed read keeps its place in the sequence. The filling thread stores the errno in its round, and `Next` throws the `std::system_error` when the parser asks for that round, after the earlier text has been parsed. A text that is wrong in the first buffer therefore still gives its `ReportError`, even if the second read fails meanwhile. `progress` is called at the same points with the same `taken` values. Only the position in the pipe after a failure can differ, by up to one more buffer.

I considered keeping one reading thread alive for the whole descriptor, with a queue of buffers. One thread start per buffer of several megabytes is cheap, though, and a single future makes ownership plain: the parser owns `now_`, and the thread owns `next_` until `get` returns. Short pipes never start a thread at all, because the first fill runs on the caller's thread and meets the end of the text there. `LinesShared` still starts its helpers once per buffer on this path, which I leave as it is.

Tests should pin down equality first: a text of several rounds must give the same report and the same error line through a string, a file and a pipe. Then come the two hangs that the new waiting could cause. One is a long in-memory text with a wrong line near its start, so that helpers are asleep at the window's edge when the parser throws. The other is a pipe holding a wrong first buffer whose writer stays open and silent, which must still throw. A `progress` callback that throws on its second call covers the same shutdown from the other side.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,18 @@
 
 // The shortest data-log line: every field at its printed width.
 constexpr uint64_t ShortestDataLogLine = 97;
-// The text that Lines reads at a time, per thread: large enough that starting the helpers costs
-// little beside it. A file that one thread reads needs one of these as its buffer.
+// The text that Lines has in hand at a time, per thread: the helpers keep within about this much
+// for each thread of the parser. As the buffer of a descriptor's text it is large enough that
+// starting the helpers costs little beside it. A file that one thread reads needs one of these.
 constexpr std::size_t ThreadRoundBytes = std::size_t{4} << 20;
 static_assert(ThreadRoundBytes > ReportParser::MaxLineBytes);
-// A round is cut into parts of about this size, which the threads take as they come free: the
+// A long text is cut into parts of about this size, which the threads take as they come free: the
 // parser copies the helpers' lines and touches the fresh memory of the whole data log, so that
 // parts of a fixed share would keep the helpers waiting for it. Small enough that a helper's
 // lines are still in the cache when the parser takes them.
 constexpr std::size_t PartBytes = std::size_t{512} << 10;
 static_assert(PartBytes > ReportParser::MaxLineBytes);
+static_assert(ThreadRoundBytes % PartBytes == 0);
 // A text shorter than this is read on one thread: the helpers' start would cost more.
 constexpr std::size_t SmallestShared = std::size_t{2} << 20;
 
@@ -68,6 +72,140 @@
 }
 
 std::string RunsText(int runs) { return runs == 1 ? "1 run" : std::to_string(runs) + " runs"; }
+
+/// One buffer of a descriptor's text.
+struct TextRound {
+    std::vector<char> Buffer;
+    /// The bytes of text in the buffer, and how many of them the round before left over.
+    std::size_t Filled = 0;
+    std::size_t Kept = 0;
+    /// The text ended in this round.
+    bool Ended = false;
+    /// The errno of the read that failed, or 0.
+    int Error = 0;
+
+    /// Starts the round with the unfinished line of the one before, which may lie in Buffer.
+    void Begin(std::string_view unfinished) {
+        std::memmove(Buffer.data(), unfinished.data(), unfinished.size());
+        Filled = Kept = unfinished.size();
+        Ended = false;
+        Error = 0;
+    }
+};
+
+/// Whether fd may be read while the parser works: with a processor to spare, and when its reads
+/// wait for text (one that fails instead must go on failing, which a poll before it would hide).
+bool MayReadAhead(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && base::UsableProcessors() > 1;
+}
+
+/// Waits until a read of fd would not wait; false when stop is signalled.
+bool AwaitText(int fd, int stop) {
+    pollfd waited[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(waited, 2, -1) < 0) {
+        // Any other failure is left to the read.
+        if (errno != EINTR) return true;
+    }
+    return waited[1].revents == 0;
+}
+
+/// Reads fd until round's buffer is full, the text ends or a read fails; also until stop is
+/// signalled, unless stop is -1. A pipe gives a few kilobytes a read: the buffer is filled
+/// first, so that the threads share whole rounds of a pipe's text as of a file's.
+void FillRound(int fd, int stop, TextRound& round) {
+    while (round.Filled < round.Buffer.size()) {
+        if (stop >= 0 && !AwaitText(fd, stop)) return;
+        const ssize_t got =
+            ::read(fd, round.Buffer.data() + round.Filled, round.Buffer.size() - round.Filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            round.Error = errno;
+            return;
+        }
+        if (got == 0) {
+            round.Ended = true;
+            return;
+        }
+        round.Filled += static_cast<std::size_t>(got);
+    }
+}
+
+/// The text of a descriptor, round by round. When it reads ahead, a thread fills the next
+/// round's buffer while the parser works on this one's, so that the program writing into a pipe
+/// need not stand still meanwhile.
+class RoundReader {
+  public:
+    RoundReader(int fd, std::size_t bufferBytes, bool ahead) : fd_(fd), ahead_(ahead) {
+        now_.Buffer.resize(bufferBytes);
+    }
+    ~RoundReader() {
+        if (!reading_.valid()) return;
+        // The parser or the progress threw: the thread may be waiting for a silent writer.
+        ::eventfd_write(stop_.get(), 1);
+        reading_.wait();
+    }
+    RoundReader(const RoundReader&) = delete;
+    RoundReader& operator=(const RoundReader&) = delete;
+
+    /// Goes on to the next round, whose text begins with the unfinished line of this one; false
+    /// when nothing follows that line. Throws std::system_error when the read failed.
+    bool Next() {
+        if (reading_.valid()) {
+            reading_.get();
+            std::swap(now_, next_);
+        } else {
+            now_.Begin(Unfinished());
+            FillRound(fd_, -1, now_);
+        }
+        if (now_.Error != 0) {
+            throw std::system_error(now_.Error, std::generic_category(), "cannot read");
+        }
+        if (now_.Filled == now_.Kept) return false;
+        if (ahead_ && !now_.Ended) ReadAhead();
+        return true;
+    }
+    /// The text ended in this round.
+    bool Ended() const { return now_.Ended; }
+    std::string_view Text() const { return {now_.Buffer.data(), now_.Filled}; }
+    /// The text after this round's last line end.
+    std::string_view Unfinished() const {
+        const std::size_t lastEnd = Text().rfind('\n');
+        return lastEnd == std::string_view::npos ? Text() : Text().substr(lastEnd + 1);
+    }
+
+  private:
+    /// Starts the thread that fills the next round; without it, Next fills the round itself.
+    void ReadAhead() {
+        const std::string_view unfinished = Unfinished();
+        // The parser is about to refuse so long a line.
+        if (unfinished.size() > ReportParser::MaxLineBytes) return;
+        if (!stop_) stop_.reset(::eventfd(0, EFD_CLOEXEC));
+        if (!stop_) {
+            ahead_ = false;
+            return;
+        }
+        try {
+            next_.Buffer.resize(now_.Buffer.size());
+            next_.Begin(unfinished);
+            reading_ = std::async(std::launch::async,
+                                  [this] { FillRound(fd_, stop_.get(), next_); });
+        } catch (const std::system_error&) {
+            ahead_ = false;
+        } catch (const std::bad_alloc&) {
+            ahead_ = false;
+        }
+    }
+
+    int fd_;
+    bool ahead_;
+    // Signalled when the thread is to stop before its round is full.
+    base::UniqueFd stop_;
+    TextRound now_;
+    // The thread's alone while reading_ is valid.
+    TextRound next_;
+    std::future<void> reading_;
+};
 
 }  // namespace
 
@@ -421,40 +559,44 @@
 }
 
 std::string_view ReportParser::Lines(std::string_view text) {
-    if (threads_ < 2 || hook_) return LinesInOrder(text);
-    while (text.size() >= SmallestShared) {
-        const std::string_view round = text.substr(0, RoundBytes());
-        const std::size_t roundEnd = round.rfind('\n');
-        // A line longer than a round is no line of a report: the parser says so.
-        if (roundEnd == std::string_view::npos) break;
-        // Parts of about PartBytes, each ending in a line end.
-        std::vector<std::string_view> parts;
-        for (std::size_t begin = 0; begin <= roundEnd;) {
-            std::size_t cut = round.find('\n', begin + PartBytes);
-            if (cut > roundEnd) cut = roundEnd;
-            parts.push_back(round.substr(begin, cut + 1 - begin));
-            begin = cut + 1;
-        }
-        pieces_.resize(std::max(pieces_.size(), parts.size()));
-        LinesShared(parts);
-        text.remove_prefix(roundEnd + 1);
-    }
-    return LinesInOrder(text);
+    if (threads_ < 2 || hook_ || text.size() < SmallestShared) return LinesInOrder(text);
+    const std::size_t lastEnd = text.rfind('\n');
+    // No whole line: CheckUnfinished refuses one of this length.
+    if (lastEnd == std::string_view::npos) return text;
+    // Parts of about PartBytes, each ending in a line end.
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= lastEnd;) {
+        std::size_t cut = text.find('\n', begin + PartBytes);
+        if (cut > lastEnd) cut = lastEnd;
+        parts.push_back(text.substr(begin, cut + 1 - begin));
+        begin = cut + 1;
+    }
+    LinesShared(parts);
+    return text.substr(lastEnd + 1);
 }
 
 void ReportParser::LinesShared(const std::vector<std::string_view>& parts) {
     // Who has each part: nobody yet, a helper reading it, a helper done with it, the parser.
     enum : int { Free, Reading, Read, Parser };
     std::vector<std::atomic<int>> owners(parts.size());
+    // The pieces serve the parts in turn, part k the piece k % window, so that a text of any
+    // length needs those of one round only. The parser is done with every part before parserAt.
+    const std::size_t window = RoundBytes() / PartBytes;
+    pieces_.resize(window);
+    std::atomic<std::size_t> parserAt{0};
     // Each helper reads the free parts from the second on; the parser reads the first, and
     // each later one that is still free when it comes to it.
     auto help = [&] {
         for (std::size_t k = 1; k < parts.size(); ++k) {
+            // The part's piece may still hold lines that the parser has not taken.
+            for (std::size_t at = parserAt.load(); k >= at + window; at = parserAt.load()) {
+                parserAt.wait(at);
+            }
             int free = Free;
             if (!owners[k].compare_exchange_strong(free, Reading)) continue;
             int outcome = Read;
             try {
-                ReadWalkPiece(parts[k], MaxLineBytes, pieces_[k]);
+                ReadWalkPiece(parts[k], MaxLineBytes, pieces_[k % window]);
             } catch (const std::bad_alloc&) {
                 // The parser reads the part itself, and says so if memory is still short.
                 outcome = Parser;
@@ -464,24 +606,30 @@
         }
     };
     std::vector<std::future<void>> helpers;
+    // Once a helper runs, nothing may throw before the parser's loop, which it may wait for.
+    helpers.reserve(static_cast<std::size_t>(threads_));
     for (int t = 1; t < threads_; ++t) {
         try {
             helpers.push_back(std::async(std::launch::async, help));
         } catch (const std::system_error&) {
             // No thread to be had: the parser reads the parts itself.
             break;
+        } catch (const std::bad_alloc&) {
+            // Nor the memory for one.
+            break;
         }
     }
     try {
         for (std::size_t k = 0; k < parts.size(); ++k) {
             int free = Free;
-            if (k == 0 || owners[k].compare_exchange_strong(free, Parser)) {
-                LinesInOrder(parts[k]);
-                continue;
-            }
-            owners[k].wait(Reading);
-            const std::size_t taken = owners[k].load() == Read ? Take(pieces_[k]) : 0;
+            std::size_t taken = 0;
+            if (k != 0 && !owners[k].compare_exchange_strong(free, Parser)) {
+                owners[k].wait(Reading);
+                if (owners[k].load() == Read) taken = Take(pieces_[k % window]);
+            }
             LinesInOrder(parts[k].substr(taken));
+            parserAt.store(k + 1);
+            parserAt.notify_all();
         }
     } catch (...) {
         // The text is wrong or memory short: the helpers stop at the part they are reading.
@@ -489,6 +637,9 @@
             int free = Free;
             owner.compare_exchange_strong(free, Parser);
         }
+        // Those that wait for the parser wake, and find no part free.
+        parserAt.store(parts.size());
+        parserAt.notify_all();
         throw;
     }
 }
@@ -548,10 +699,11 @@
     if (known && S_ISDIR(facts.st_mode)) {
         throw std::system_error(EISDIR, std::generic_category(), "cannot read");
     }
+    const bool regular = known && S_ISREG(facts.st_mode);
     std::size_t bufferBytes = parser.RoundBytes();
     // Only a regular file's size says how much will come; a sparse file's holes would read as
     // zeros, which no report holds, so only the bytes stored count.
-    if (known && S_ISREG(facts.st_mode) && facts.st_size > 0) {
+    if (regular && facts.st_size > 0) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         const auto stored = static_cast<uint64_t>(facts.st_blocks) * 512;
         const uint64_t bytes = std::min(static_cast<uint64_t>(facts.st_size), stored);
@@ -559,35 +711,19 @@
         // A file that one thread reads needs one part's buffer.
         if (bytes < bufferBytes) bufferBytes = ThreadRoundBytes;
     }
-    std::vector<char> buffer(bufferBytes);
-    std::size_t kept = 0;  // bytes of an unfinished line at the buffer's start
-    uint64_t taken = 0;    // bytes before the unfinished line
-    for (bool ended = false; !ended;) {
+    // The system reads a regular file ahead by itself; a pipe's writer waits for its reader.
+    RoundReader reader(fd, bufferBytes, !regular && MayReadAhead(fd));
+    uint64_t taken = 0;  // bytes before the unfinished line
+    while (!reader.Ended()) {
         if (progress) progress(taken);
-        // A pipe gives a few kilobytes a read: the buffer is filled first, so that the threads
-        // share whole rounds of a pipe's text as of a file's.
-        std::size_t filled = kept;
-        while (filled < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "cannot read");
-            }
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled == kept) break;
-        const std::string_view rest = parser.Lines(std::string_view(buffer.data(), filled));
+        if (!reader.Next()) break;
+        const std::string_view round = reader.Text();
+        const std::string_view rest = parser.Lines(round);
         parser.CheckUnfinished(rest.size());
-        taken += filled - rest.size();
-        kept = rest.size();
-        std::memmove(buffer.data(), rest.data(), kept);
+        taken += round.size() - rest.size();
     }
     if (progress) progress(taken);
-    return parser.Finish(std::string_view(buffer.data(), kept));
+    return parser.Finish(reader.Unfinished());
 }
 
 Report ReadReport(const std::string& path, int run) {
